The fuzz target for the recognition-word files never tries the case where another program changes the file between the tool reading it and the tool saving it. `NinData::Merge` decides there whose text survives, so a mistake would silently lose somebody's words. Inputs with bit 3 of the first byte set should exercise this: the user types over words while rows on disk are changed, removed or added. The target should check the merged rows, each refusal and the text then saved. Inputs with bit 3 clear must keep their meaning. One message may cover any mismatch on reading rows back.

The entry point uses bit 0 of the first byte for the language and bit 1 to choose between `PageFile` and `WholeFile`. Both follow one file through one reading and one save. Neither lets the file on disk move on while the user is typing, and that is the situation `NinData::Merge` exists for.

The contract of `Merge` is precise enough to test. It takes the rows as read, the same rows after the user's edits, and the rows now on disk. It returns the disk's rows with each edited row replaced by the edit. It returns nothing when an edited row has no counterpart at its position with its id, or was changed there to something else, and it then reports the position. A wrong answer is quiet: the file still parses, but a word is gone.

I want a third kind of input, chosen by bit 3, which is tested before bit 1. Inputs with bit 3 clear go where they go today. Saved inputs that happen to have bit 3 set now mean something else, and I accept that because every new mode needs a bit from somewhere. The comment at the top has to say which bits count.

The new input starts with a whole file as its first piece, cut at NUL. Two pieces then follow for each row that file holds: the word the user types, and what another program did to the row. I could take two complete files instead, but random mutation would rarely keep them alike enough for rows to share ids and positions, so most runs would stop at the same trivial refusal. Deriving the disk's rows from the rows just read keeps them related.

The change piece is empty for an untouched row. Otherwise its first byte, masked with 7, picks the change: the row removed, a row put in front, a new id, a new word, the very word the user types, or a new first or second alternative. The digits '1' to '7' mask to 1 to 7, so a seed can be written by hand. The rest of the piece is the text to put in.

I do not hand the changed rows straight to `Merge`. They are written with `NinData::Write` and read again, so the disk's rows are what the tool would find. This matters because another program's text may hold a quote or a bracket that cuts a row differently, and because an empty first alternative is not written, so the second one moves up. If the changed text has a character the encoding cannot carry, no such file exists in that encoding and the input ends there.

The expected answer lives in `Conflicts`, a direct reading of the contract. A row the user left alone is never a conflict. An edited row is one when its position is past the end of the disk's rows, when the id there differs, or when the row there equals neither the row as read nor the edited row. The last condition lets the same edit made on both sides through, since that is not a change to something else.

Take one row with id "101", word "fire" and no alternatives, and let the user type "flame". With the change piece "4ember" the disk holds "ember", which is neither "fire" nor "flame", so `Merge` must return nothing and report position 0. With the piece "5" the disk already holds "flame", so the merge must succeed and give "flame". Under the present lines a first byte of 0x08 sends the same bytes to `WholeFile`, which treats the NULs and the trailing pieces as file content and never merges.

The piece "2100" puts a row with id "100" in front. Position 0 then has id "100" instead of "101", so the merge must be refused, although the user's row is still there one place further down. That follows from the contract, which speaks of a counterpart at the row's position. A removed row is similar: with the piece "1" the disk has no rows, and position 0 is past its end. If the user types nothing, neither change is a conflict, and the disk's rows must come back as they are.

When `Merge` refuses, I check that the position is inside the user's rows and that this row really conflicts. I do not require it to be the first conflicting row, because the contract does not promise that. When `Merge` succeeds, no row may conflict, the count must be the disk's, and each row must be the user's where it was edited and the disk's elsewhere. Checking both directions catches a merge that refuses too much as well as one that overwrites too much.

The merged rows then go through a save with the disk's head, lead and tail. Rows the editor would refuse are left out through `SavesRows`, as in the other modes. The text must be encodable, because everything in it comes from the disk's text or from typed words already checked against the same encoding. Reading that text must give back the head, lead, tail and merged rows. I compare at the level of text because encoding round trips belong to the whole-file mode.

A second merge over the merged rows must give the same rows. After it, the edited rows on disk equal the user's, so nothing conflicts. This pins down saving twice without reopening, where a merge that compared only with the rows as read would refuse the user's own work.

Two pieces of present code are needed again here. The loop in `PageFile` that types over the words, with its checks by `ForbiddenChar` and `FirstUncarriable`, becomes `TypeOver`, so both modes agree on what a cell accepts. The comparison of reread rows through `AsReadBack` becomes `ReadsBackAs`, which the two existing modes also use. It is as strict as before: it compares the count first and then each row. The cost is a less specific message, because a wrong count and a wrong row now break the same named property. The kept input still reproduces the failure, so I think that is acceptable.

The new mode does not run the JavaScript engine. `PageFile` already asks the engine about rows with typed words, and the merge adds no syntax of its own, so an engine run would mostly slow down the search. What has to be pinned down is the choice between two versions of a row, and comparing lists does that exactly.

@@ -1,4 +1,5 @@
-// The recognition-word files. The first byte picks the language (bit 0) and what the rest is (bit 1):
+// The recognition-word files. The first byte picks the language (bit 0) and what the rest is (bits 1
+// and 3; bit 3 goes first):
 // - a whole file: any bytes read; a file in neither encoding is never written; rows the editor lets
 //   through are written in the file's encoding so that they read back the same, with the head, the
 //   text in front of the rows and the tail unchanged, no replacement character the file did not
@@ -7,7 +8,11 @@
 //   of the rows, and rows of id, word, two alternatives and a word the user types over the word
 //   (bit 2: the file in Shift_JIS). Whenever such a file runs in a JavaScript engine and the tool
 //   reads the rows the engine reads, and the tool saves, the engine runs the saved file and reads
-//   the rows the list then shows.
+//   the rows the list then shows;
+// - with bit 3, a whole file cut off at NUL, then two pieces for each row it holds: the word the user
+//   types over the word, and what another program did to the row after the tool read it. The merge
+//   keeps the disk's rows and the user's edits, refuses exactly when an edited row is gone or was
+//   changed to something else, and what it gives is saved and read back the same.
 #include "FuzzCheck.h"
 #include "JsEval.h"
 #include "NinData.h"
@@ -27,6 +32,16 @@
         r.alt2.clear();
     }
     return r;
+}
+
+// Whether the rows read from a saved file are the rows that were written into it.
+bool ReadsBackAs(const QList<NinData::Row>& shown, const QList<NinData::Row>& written) {
+    if (shown.size() != written.size())
+        return false;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        if (shown[i] != AsReadBack(written[i]))
+            return false;
+    return true;
 }
 
 // The engine's rows as four texts each; an empty array reads as one empty row.
@@ -53,6 +68,16 @@
     return true;
 }
 
+// The rows after the user typed over the words; a cell refuses what the file cannot carry.
+QList<NinData::Row> TypeOver(QList<NinData::Row> rows, const QStringList& typed, int language, Encoding encoding) {
+    for (qsizetype i = 0; i < rows.size() && i < typed.size(); ++i) {
+        const QString& t = typed[i];
+        if (!t.isEmpty() && !NinData::ForbiddenChar(t, language) && !TextCodec::FirstUncarriable(t, encoding))
+            rows[i].word = t;
+    }
+    return rows;
+}
+
 void WholeFile(const QByteArray& file, int language) {
     const std::optional<Encoding> encoding = TextCodec::Detect(file);
     if (!encoding)
@@ -84,9 +109,7 @@
     PKL_FUZZ_CHECK(q.head == p.head);
     PKL_FUZZ_CHECK(q.lead == p.lead);
     PKL_FUZZ_CHECK(q.tail == p.tail);
-    PKL_FUZZ_CHECK(q.rows.size() == p.rows.size());
-    for (qsizetype i = 0; i < p.rows.size(); ++i)
-        PKL_FUZZ_CHECK(q.rows[i] == AsReadBack(p.rows[i]));
+    PKL_FUZZ_CHECK(ReadsBackAs(q.rows, p.rows));
 
     PKL_FUZZ_CHECK(NinData::Write(q.head, q.lead, q.tail, q.rows, language) == text);
 }
@@ -140,13 +163,7 @@
     if (!before.ok() || !SameRows(before.rows, p.rows))
         return;
 
-    // The user types over the words; a cell refuses what the file cannot carry.
-    QList<NinData::Row> rows = p.rows;
-    for (qsizetype i = 0; i < rows.size() && i < typed.size(); ++i) {
-        const QString& t = typed[i];
-        if (!t.isEmpty() && !NinData::ForbiddenChar(t, language) && !TextCodec::FirstUncarriable(t, *encoding))
-            rows[i].word = t;
-    }
+    const QList<NinData::Row> rows = TypeOver(p.rows, typed, language, *encoding);
     if (!SavesRows(rows, language))
         return;
     const QString text = NinData::Write(p.head, p.lead, p.tail, rows, language);
@@ -156,15 +173,105 @@
     // The list then shows what the file holds, and that is what the page reads.
     const QString savedText = TextCodec::Decode(*saved, *encoding);
     const NinData::Parsed shown = NinData::Read(savedText);
-    PKL_FUZZ_CHECK(shown.rows.size() == rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        PKL_FUZZ_CHECK(shown.rows[i] == AsReadBack(rows[i]));
+    PKL_FUZZ_CHECK(ReadsBackAs(shown.rows, rows));
     const JsEval::Result after = JsEval::Rows(savedText, variable);
     if (!after.ok())
         std::fprintf(stderr, "engine: %s\n", qPrintable(after.error));
     PKL_FUZZ_CHECK(after.ok());
     PKL_FUZZ_CHECK(SameRows(after.rows, shown.rows));
 }
+
+// Adds a row as another program left it: the first byte of the change picks what it did (the digits
+// 1 to 7 do as well), the rest is the text it put in. An empty change leaves the row alone.
+void AppendChanged(QList<NinData::Row>& disk, NinData::Row row, const QString& typed, const QByteArray& change) {
+    const QString text = QString::fromUtf8(change.mid(1));
+    switch (change.isEmpty() ? 0 : change[0] & 7) {
+    case 1:
+        return; // the row is gone
+    case 2:
+        disk.append({text, row.word, row.alt1, row.alt2}); // a new row in front
+        break;
+    case 3:
+        row.id = text;
+        break;
+    case 4:
+        row.word = text;
+        break;
+    case 5:
+        row.word = typed; // the same edit as the user's
+        break;
+    case 6:
+        row.alt1 = text;
+        break;
+    case 7:
+        row.alt2 = text;
+        break;
+    default:
+        break;
+    }
+    disk.append(row);
+}
+
+// Whether the user's edit of row i cannot go into the rows now on disk.
+bool Conflicts(const QList<NinData::Row>& base, const QList<NinData::Row>& mine, const QList<NinData::Row>& disk,
+               qsizetype i) {
+    if (mine[i] == base[i])
+        return false;
+    if (i >= disk.size() || disk[i].id != mine[i].id)
+        return true;
+    return disk[i] != base[i] && disk[i] != mine[i];
+}
+
+void MergedSave(const QList<QByteArray>& pieces, int language) {
+    const QByteArray file = pieces.value(0);
+    const std::optional<Encoding> encoding = TextCodec::Detect(file);
+    if (!encoding)
+        return;
+    const NinData::Parsed p = NinData::Read(TextCodec::Decode(file, *encoding));
+    QStringList typed;
+    QList<NinData::Row> changed;
+    for (qsizetype i = 0; i < p.rows.size(); ++i) {
+        typed << QString::fromUtf8(pieces.value(1 + 2 * i));
+        AppendChanged(changed, p.rows[i], typed.last(), pieces.value(2 + 2 * i));
+    }
+    const QList<NinData::Row> mine = TypeOver(p.rows, typed, language, *encoding);
+
+    // The other program's rows are read from its file, quotes and all.
+    const QString onDisk = NinData::Write(p.head, p.lead, p.tail, changed, language);
+    if (TextCodec::FirstUncarriable(onDisk, *encoding))
+        return; // no file in this encoding holds that text
+    const NinData::Parsed disk = NinData::Read(onDisk);
+
+    qsizetype conflict = -1;
+    const std::optional<QList<NinData::Row>> merged = NinData::Merge(p.rows, mine, disk.rows, &conflict);
+    if (!merged) {
+        PKL_FUZZ_CHECK(conflict >= 0 && conflict < mine.size());
+        PKL_FUZZ_CHECK(Conflicts(p.rows, mine, disk.rows, conflict));
+        return;
+    }
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        PKL_FUZZ_CHECK(!Conflicts(p.rows, mine, disk.rows, i));
+    PKL_FUZZ_CHECK(merged->size() == disk.rows.size());
+    for (qsizetype i = 0; i < merged->size(); ++i) {
+        const bool edited = i < mine.size() && mine[i] != p.rows[i];
+        PKL_FUZZ_CHECK(merged->at(i) == (edited ? mine[i] : disk.rows[i]));
+    }
+
+    // Saving once more over the merged rows finds the user's own edits there, and no conflict.
+    const std::optional<QList<NinData::Row>> again = NinData::Merge(p.rows, mine, *merged);
+    PKL_FUZZ_CHECK(again.has_value());
+    PKL_FUZZ_CHECK(*again == *merged);
+
+    if (!SavesRows(*merged, language))
+        return;
+    const QString text = NinData::Write(disk.head, disk.lead, disk.tail, *merged, language);
+    PKL_FUZZ_CHECK(TextCodec::Encode(text, *encoding).has_value());
+    const NinData::Parsed shown = NinData::Read(text);
+    PKL_FUZZ_CHECK(shown.head == disk.head);
+    PKL_FUZZ_CHECK(shown.lead == disk.lead);
+    PKL_FUZZ_CHECK(shown.tail == disk.tail);
+    PKL_FUZZ_CHECK(ReadsBackAs(shown.rows, *merged));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,7 +279,9 @@
         return 0;
     const int language = data[0] & 1;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 2)
+    if (data[0] & 8)
+        MergedSave(rest.split('\0'), language);
+    else if (data[0] & 2)
         PageFile(rest.split('\0'), language, data[0] & 4);
     else
         WholeFile(rest, language);
